The interpreter's cost is mostly its remote calls, since each one is a round trip to the server. The tests that run scripts against the scripted server compare output, messages and plots, but they do not check how often a call goes out. An expression evaluated twice, or a curve fetched in pieces, would slow every script and still pass there. Please pin the number of evaluation, storing, integration, root-finding and sampling calls for common commands, including a plot with many steps and results that are not finite. The interpreter's behaviour must stay as it is.

The work that dominates a script run is the traffic, not the text handling. The stubs in `trx_cli` each frame a command, send it and wait for the result, and the client allows only one connection at a time. A line that needs one evaluation but sends two therefore takes about twice as long on a slow link. This file tests that path, so the useful performance change here is to make its cost a checked property.

At present the handler in `Run` takes the call name out of every command and uses it only to choose a reply. The name is then forgotten. A scripted reply is looked up by name and given for every matching command, so a second `e_eval` gets the same answer as the first. With the same answer the output is the same, and the comparison with `c.output` cannot tell one request from two.

Take the script `Var = v; 2`. The value is a plain number, so it should go out in one `SetVarFunct` command with no evaluation before it. If the interpreter stored the value twice, `Run` would return the same text as it does for one store. With the counts in place, `Calls("SetVarFunct")` must be 1 and `Calls("e_eval")` must be 0, so either kind of waste fails with the name of the call in the message.

The simplest place to count is the handler itself, because the name is already there as a string. One increment of `calls_[name]` records it before any reply is chosen, so commands with scripted replies and commands with default replies are counted alike. `FakeServer` also offers `Commands()`, which returns the recorded frames. Using it would mean copying all the frames and parsing the name a second time, so I prefer the increment.

The handler probably runs on the server's own thread, since `FakeServer` owns a `std::thread`. That makes it important when the counts are read. `server` is a local of `Run`, so its destructor has finished by the time `Run` returns, and the destructor has to join that thread before the member can go. The tests call `Calls` only after `Run` has returned, so they need no mutex. The reset of `calls_` comes before the server is constructed, for the same reason.

The reset matters for a second reason. Several tests call `Run` in a loop on one fixture object, and without clearing the map the second case would inherit the first one's counts. `Calls` returns 0 for a name that never came, which lets a case state that a call must not happen. It uses `find` rather than indexing, so it can be `const` and leaves no empty entries behind.

I have to decide which calls to pin. The ones that do the work are `e_eval`, `e_evals`, `Integrate`, `dSolve` and `SetVarFunct`. The follow-up questions `GetE_Error`, `GetE_ErrDescr` and `GetResultType` are a matter of how the interpreter checks a result, and a maintainer may well want to reduce them. Fixing their exact number would make such an improvement fail a test, so I leave them out and say so in the comment above the table.

The table covers five scripts. Three `Expr` lines must give three `e_eval` commands and no `FindMatrix`, because the default `GetResultType` reply carries 0, which means a number. `Var = v; 2*3` needs one `e_eval` and one `SetVarFunct`. An `Integrate` line whose limits and steps are plain numbers needs one `Integrate` and no `e_eval`, even with 1000 steps. A `solvepolyn` line needs one `dSolve` and no `e_eval`.

Plots deserve a test of their own, because that is where a careless loop would cost most. `Samples` is fixed at five points, so I build a reply for 1000 steps by hand. It follows the same layout: the abscissas, the ordinates and five range values. That makes 2 * 1001 + 5 = 2007 doubles, all zero. Zero is finite, so the plot is drawn with 1001 samples, and the whole curve must have come from one `e_evals`. If each sample were fetched by its own call, the count would be far above 1.

Results that are refused are the other place where a repeat could slip in, for instance if someone decided to ask again after an `inf`. The existing loop over results that are no finite number already names the scripted call in `c.call`, so one more expectation there says that the call went out once. For the `Integrate` limit case this means that the limit `e` is evaluated once before the line is given up.

The two existing plot tests can be sharpened in the same way. In the test with error -8 and some finite samples, the missing samples must not lead to a second request, so `e_evals` is expected once. In the test without any finite sample the script has two `Plot` lines, one with a data file and one without, so the right number is 2, one per line. Expecting 1 there would be wrong, and the comment says where the 2 comes from.

I considered measuring elapsed time instead, but a loopback server answers so quickly that a doubled call would be lost in the noise, and a tight limit would fail on a loaded machine. A count is exact and gives the same result everywhere. The existing comparisons all stay, and the new expectations only add to them. The replies the fake server gives do not change either, because the increment has no influence on which branch of the handler answers.

@@ -649,12 +649,15 @@
   // Runs script against a server that answers replies[name] to the call of
   // that name, and what a successful call answers to any other.
   std::string Run(const std::map<std::string, Reply>& replies, const std::string& script) {
+    // The counts are those of this run alone.
+    calls_.clear();
     // The handler sees each whole command and answers with a Reply, which may also carry a binary
     // payload or close the connection.
-    FakeServer server([&replies](const std::string& command) -> Reply {
+    FakeServer server([this, &replies](const std::string& command) -> Reply {
       // The fixed header is skipped. The field taken next is the call name in "FUN;name;...".
       const std::string body = command.substr(trx::kHeaderSize);
       const std::string name(aux::FieldS(body, 2));
+      ++calls_[name];
       // A scripted reply for the name wins over the defaults below.
       if (const auto it = replies.find(name); it != replies.end()) return it->second;
       // By default GetE_Error answers -1, which the client reads as no error, and GetE_ErrDescr
@@ -672,6 +675,12 @@
     trx::Disconnect();
     return interpreter.Output();
   }
+  // How many commands of that call name the last Run sent. To be asked after Run has returned: the
+  // server, whose handler counts, is gone by then.
+  int Calls(const std::string& name) const {
+    const auto it = calls_.find(name);
+    return it == calls_.end() ? 0 : it->second;
+  }
   // The file is read in binary so that the CRLF line ends survive for comparison.
   std::string ReadData(const std::string& name) {
     std::ifstream in(directory_ + name, std::ios::binary);
@@ -682,6 +691,7 @@
 
   RecordingInterface ui_;
   std::string directory_;
+  std::map<std::string, int> calls_;  // commands of the last Run by call name
 };
 
 // The doubles are packed as their raw bytes, eight each, in host order, to serve as the binary
@@ -701,6 +711,59 @@
   blocks.insert(blocks.end(), {0, 0, 0, 0, 0});  // the range: the client finds its own
   // returned becomes the ret field, the error code of the sampling call.
   return {"FUN;e_evals;ret;" + std::to_string(returned) + ";lng;4;", Doubles(blocks)};
+}
+
+// Every call is a round trip, so the calls that do the work go out no more often than needed. The
+// questions that follow them (GetE_Error, GetResultType) are left open here.
+TEST_F(ScriptAgainstFake, CommandsSendNoMoreCallsThanTheyNeed) {
+  struct Case {
+    const char* what;
+    std::map<std::string, Reply> replies;
+    std::string script;
+    std::map<std::string, int> calls;
+  };
+  const Case cases[] = {
+      {"Expr evaluates once per line",
+       {},
+       "Expr = 1\nExpr = 2\nExpr = 3",
+       {{"e_eval", 3}, {"FindMatrix", 0}}},
+      {"a plain Var value is stored without evaluation",
+       {},
+       "Var = v; 2",
+       {{"e_eval", 0}, {"SetVarFunct", 1}}},
+      {"any other Var value is evaluated once",
+       {},
+       "Var = v; 2*3",
+       {{"e_eval", 1}, {"SetVarFunct", 1}}},
+      {"plain Integrate fields need no evaluation",
+       {{"Integrate", Reply{"FUN;Integrate;ret;-1;dbl;2;"}}},
+       "Integrate(0; 2; 1000; trap; x) = x",
+       {{"e_eval", 0}, {"Integrate", 1}}},
+      {"solvepolyn solves once",
+       {{"dSolve", Reply{"FUN;dSolve;dbl;2;"}}},
+       "VarPolyn = x\nsolvepolyn = x^2-4",
+       {{"e_eval", 0}, {"dSolve", 1}}},
+  };
+  for (const Case& c : cases) {
+    Run(c.replies, c.script);
+    for (const auto& [name, count] : c.calls) {
+      EXPECT_EQ(Calls(name), count) << c.what << ": " << name;
+    }
+  }
+}
+
+// However many steps a plot has, its samples come in one answer.
+TEST_F(ScriptAgainstFake, APlotAsksForAllItsSamplesInOneCall) {
+  const std::size_t steps = 1000;
+  // The abscissas, the ordinates and the five values of the range, all zero.
+  const std::vector<double> blocks(2 * (steps + 1) + 5, 0.0);
+  const Reply reply{"FUN;e_evals;ret;-1;lng;" + std::to_string(steps) + ";", Doubles(blocks)};
+  EXPECT_EQ(Run({{"e_evals", reply}}, "Plot(0; x; 1; " + std::to_string(steps) + ") = x"), "");
+  ASSERT_EQ(ui_.plots.size(), 1u);
+  EXPECT_EQ(ui_.plots[0].x.size(), steps + 1);
+  EXPECT_EQ(Calls("e_evals"), 1);
+  // The limits and the steps are plain numbers.
+  EXPECT_EQ(Calls("e_eval"), 0);
 }
 
 // Finite-looking text is not enough: an inf, -inf or nan answer with no error reported must become
@@ -738,6 +801,8 @@
   // Each case starts a fresh fake server with only its one reply scripted.
   for (const Case& c : cases) {
     EXPECT_EQ(Run({{c.call, Reply{c.reply}}}, c.script), c.output) << c.what;
+    // A refused result is not asked for again.
+    EXPECT_EQ(Calls(c.call), 1) << c.what;
     EXPECT_EQ(ui_.messages, "1 errors found") << c.what;
   }
 }
@@ -810,6 +875,8 @@
   const corvane::Plot& plot = ui_.plots[0];
   EXPECT_EQ(plot.number, 1);
   EXPECT_EQ(plot.error, -8);
+  // The samples left out are not asked for again.
+  EXPECT_EQ(Calls("e_evals"), 1);
   // The range of the samples drawn.
   EXPECT_EQ(plot.x_min, 1);
   EXPECT_EQ(plot.x_max, 3);
@@ -842,6 +909,8 @@
         << c.what;
     EXPECT_EQ(ui_.messages, "2 errors found") << c.what;
     EXPECT_TRUE(ui_.plots.empty()) << c.what;
+    // One call for each of the two Plot lines.
+    EXPECT_EQ(Calls("e_evals"), 2) << c.what;
     // The named data file is still written, with its header alone.
     EXPECT_EQ(ReadData("d.txt"), "Id\tX\tY\r\n") << c.what;
   }
